When the application started by the kill tests does not report "disabled", the test fails but the application keeps running after it. In `OpenboxHasAltTabBackAfterEachOfAHundredKills` the loop even goes on after such a failure, so one broken start can leave up to a hundred stray processes, which may disturb later tests. A test that fails this way should end the application it started, and its watchdog should get the chance to restore the bindings while the desktop service is still running. The hundred-kills test should stop at the first failed round. Passing runs must behave as before.

`killApplicationAfterItDisabled` starts this executable as the application, reads its first line and asserts that it is "disabled". The process id is held in the local variable `application`, and the only `kill` and `waitpid` for it stand at the end of the helper. `ASSERT_EQ` returns from the enclosing function when it fails, so a wrong first line skips both calls and the id is lost. `TearDown` cannot make up for that, because it only knows about `openbox`.

The application does not end by itself, since it is meant to wait until it is killed. A failed start therefore leaves a process with its own X connection for the rest of the run. If it was only slow, it may still switch hot keys off during a later test. An exception thrown by `whileDisabled` has the same effect, because it also leaves the helper before the `kill`.

The hundred-kills loop multiplies the problem. A fatal assertion in the helper or in the lambda ends only that function, not the test body. Suppose the application prints "no switch" in round 0. Today the assertion fails, `bindings.hasSwitchedOff()` is probably false at once because nothing was recorded, the file still equals `original`, and Openbox still holds Alt+Tab. All three checks in the loop pass, round 1 starts another application, and the test ends with a hundred of them. If the first line is empty because nothing arrived, each round also costs the ten seconds for which `firstLine` waits.

The smallest remedy would be to read the line into a variable, kill the process and assert afterwards. That does not fit, because `whileDisabled` has to run while the application is alive, so the check has to come before the kill. A second kill on the failure path would work for the wrong line, but not for an exception from the callback. The fixture already has a pattern for this with `openbox`: a member holds the id, a stop function ignores -1, and `TearDown` calls it. I follow that pattern with `applicationProcess` and `killApplication`. The member should not be called plain `application`, because the KDE fixture derived from this one already uses that name for one of KWin's actions.

With the id in a member, it matters that a failed `spawn` returns -1. Passing -1 to `kill` would signal every process that this user may signal, so `killApplication` returns early for anything that is not positive. The helper also gets an `ASSERT_GT` directly after `spawn`, so a process that could not be started is reported as such and not as an empty first line.

Killing the leftover in `TearDown` is not enough. The application may already have switched something off, for example when it hangs halfway through, and its watchdog then starts to restore once the application has ended. `TearDown` deletes the directory and the state file, and the watchdog works from that record. If the record disappeared first, the user's values would be lost and the next test would start with switched-off keys. `stopLeftOverApplication` therefore waits until `bindings.hasSwitchedOff()` is false before the cleanup goes on. `waitUntil` bounds this at about ten seconds, and a timeout is reported with its own message.

I considered calling `bindings.restore` from the test process instead of waiting. That would bring the values back too, but the watchdog would still be on its way and could act during the next test. Waiting for the record to go means that the watchdog has probably finished its work by then.

The order of the cleanup follows from this. In the base `TearDown` the application has to go before `stopOpenbox`, so that Openbox can still be told about its restored file. In the KDE fixture `stopKglobalaccel` runs before the base `TearDown`, and a restore there needs the service, so the same call has to come earlier in that override as well. The second call from the base class then finds -1 and does nothing.

For the loop I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. With the "no switch" example the test now stops in round 0, and `TearDown` kills the single application. The record is absent, so the wait returns at its first try. A fatal failure in the lambda also stops the loop, although in that case the helper has already killed the application itself.

In a passing run the helper still kills and collects the application after `whileDisabled`, and `killApplication` resets the member to -1, so `TearDown` has nothing to stop and does not wait. Every existing check stays with the same expected value. The new path runs only when a test has already failed, so I add no separate case for it. To verify it by hand, one can make the application print another line and check that one round fails and no process remains.

@@ -146,9 +146,12 @@
     }
 
     // Also runs after a failed assertion, so nothing here may depend on how far the test came.
-    // Openbox ends before its configuration is deleted, and the record goes too, or the next test
-    // would start with bindings that count as switched off.
+    // An application left running goes first, while its watchdog still has the record, the
+    // configuration and Openbox to restore with. Openbox ends before its configuration is deleted,
+    // and the record goes too, or the next test would start with bindings that count as switched
+    // off.
     void TearDown() override {
+        stopLeftOverApplication();
         stopOpenbox();
         std::filesystem::remove_all(directory);
         std::filesystem::remove(bindings.stateFile);
@@ -182,6 +185,28 @@
         kill(openbox, SIGTERM);
         waitpid(openbox, nullptr, 0);
         openbox = -1;
+    }
+
+    // Kills and collects the application; false when there is none. SIGKILL cannot be caught, so
+    // the application has no chance to restore anything itself. As with Openbox, -1 must not reach
+    // kill.
+    bool killApplication() {
+        if (applicationProcess <= 0)
+            return false;
+        kill(applicationProcess, SIGKILL);
+        waitpid(applicationProcess, nullptr, 0);
+        applicationProcess = -1;
+        return true;
+    }
+
+    // For an application that a failed check or an exception left running. It may have switched
+    // hot keys off already, so its watchdog gets the time to restore them before the record and
+    // the services it needs are taken away.
+    void stopLeftOverApplication() {
+        if (!killApplication())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return !bindings.hasSwitchedOff(); }))
+            << "the watchdog did not restore what the application had switched off";
     }
 
     // Back to the system's defaults alone.
@@ -239,20 +264,23 @@
         // /proc/self/exe starts this same executable whatever the working directory is. Its output
         // is read through a pipe, and the line "disabled" marks the moment from which the bindings
         // may be checked.
-        const pid_t application = spawn({"/proc/self/exe", disableAndWait}, &output);
+        // The id is kept in the fixture, so that TearDown can end the application when this helper
+        // is left early.
+        applicationProcess = spawn({"/proc/self/exe", disableAndWait}, &output);
+        ASSERT_GT(applicationProcess, 0) << "the application could not be started";
         ASSERT_EQ(firstLine(output), "disabled");
         whileDisabled();
-        // SIGKILL cannot be caught, so the application has no chance to restore anything itself;
-        // what comes back afterwards is the watchdog's work. The application has ended when this
+        // What comes back afterwards is the watchdog's work. The application has ended when this
         // helper returns, but the restore may still be under way, so callers wait for its result.
-        kill(application, SIGKILL);
-        waitpid(application, nullptr, 0);
+        killApplication();
     }
 
     std::filesystem::path directory;
     std::shared_ptr<X11Connection> connection;
     WindowManagerBindings bindings;
     pid_t openbox = -1;
+    // Set from the start of the application until it has been killed and collected.
+    pid_t applicationProcess = -1;
 };
 
 TEST_F(WindowManagerBindingsTest, GnomeKeysComeBackAsTheUserHadThem) {
@@ -558,8 +586,11 @@
     // The counter hides the function kill inside this loop; the signal is sent in the helper,
     // where the name still means the function.
     for (int kill = 0; kill < 100; ++kill) {
-        killApplicationAfterItDisabled(
-            [&] { ASSERT_EQ(readFile(config).value_or("").find("\"A-Tab\""), std::string::npos) << kill; });
+        // A failed assertion leaves only the helper or the lambda; without this check the loop
+        // would go on and start another application in every further round.
+        ASSERT_NO_FATAL_FAILURE(killApplicationAfterItDisabled([&] {
+            ASSERT_EQ(readFile(config).value_or("").find("\"A-Tab\""), std::string::npos) << kill;
+        })) << kill;
         // Restored, and Openbox told, once the record is gone.
         ASSERT_TRUE(waitUntil([&] { return !bindings.hasSwitchedOff(); })) << kill;
         ASSERT_EQ(readFile(config), original) << kill;
@@ -704,6 +735,9 @@
     // afterwards.
     void TearDown() override {
         Platform::install(Platform());
+        // The watchdog of an application left running needs the service to give KWin its keys
+        // back, so this cannot wait for the base class.
+        stopLeftOverApplication();
         stopKglobalaccel(SIGTERM);
         std::filesystem::remove(shortcutsFile);
         WindowManagerBindingsTest::TearDown();
